Zooming in on one small object is tedious. Ctrl+plus steps along fixed zooms around the middle of the view and clears the selection, so the object has to be scrolled to and clicked again afterwards.

Please give the main window a Ctrl+9 command that shows the selected objects as large as the view allows, centred where the card's edges permit, and still selected. Pressing it again should return to the earlier zoom and place, or to Fit to Window if that was on, unless another zoom was chosen meanwhile. With nothing selected and nothing to return to, it should leave the view alone. Existing zoom commands must behave as before.

The zoom commands wired up in `createViewActions` are `ZoomStepIn`, `ZoomStepOut`, `ZoomActualSize` and `ZoomToFit`. They concern the card as a whole, and none of them looks at what the user has selected. `zoomAround` even works against someone who is busy with one object: it calls `ClearSelection` and then, when no point is given, takes the card point at `viewCentre()` as the anchor. An object near a corner of the card therefore drifts out of view as the zoom grows, and it loses its selection on the way.

The cost shows in ordinary use. From 150 % the ladder goes on through 200, 300, 400 and 500 %, which is four presses of Ctrl+plus to reach 500 %. After that the user still has to scroll to the object and click it again. One command that computes the zoom from the selection replaces all of this.

The geometry is at hand. Each object has `StoredBounds()`, its rectangle at 100 %, which no zoom changes, and `scrollCardPointTo` takes card points at 100 % as well. I unite the stored bounds of the selected objects and work in that one coordinate system. The bounds shown at the current zoom are rounded, so starting from them would make the result depend slightly on the zoom the user comes from.

`ZoomToFit` already has the arithmetic I need: the smaller of the two ratios, with 20 pixels of width and 16 of height kept free, rounded down to a whole percentage. `placeCard` uses the same 20 and 16. I move the margins into `kCardMargins` and the arithmetic into `fittingZoom`, so that fitting the card and fitting a selection cannot drift apart. `ZoomToFit` gets the same number as before: a 336 x 192 card in an 800 x 500 view gives the smaller of 780/336 and 484/192, hence 232 %.

For a selection the view size needs more care than for a whole card. A fitted card needs no scroll bars, but a card enlarged around one object usually does, and the bars take their space from the view. I subtract the size hints of both bars from `maximumViewportSize()` whether or not they show at the moment. On styles with overlay bars this only leaves a little more air, which is better than an object half under a bar.

Take an object of 150 x 60 in that 800 x 500 view, with bars 15 pixels thick. The view counts as 785 x 485, the ratios are 765/150 = 5.1 and 469/60, about 7.8, and the zoom becomes 510 %. At present no single key leads there, and the nearest ladder steps are 500 and 600 %. For a tiny object the computed factor can exceed 800 %, and `zoomAround` limits it to `MaxZoom` just as it does for the other commands.

Two kinds of geometry need attention. A thin line may have a stored width or height of 0, which would make its rectangle empty and the division meaningless, so every object counts as at least one pixel each way. Objects can also hang over the card's edge or lie off it. I intersect the united bounds with the card, because the scroll range ends shortly beyond the card and centring on a point outside it cannot work. A selection wholly off the card counts as nothing to zoom to.

Going back needs a memory of the earlier zoom, the card point at the view's centre and whether Fit to Window was on. I keep these three values in a small struct shared with the action's handler, since no other code needs them. If the card was fitted, going back calls `ZoomToFit` rather than restoring a number. The fit is then in force again and suits the window's present size, even if the window was resized in between.

The memory must not outlive its meaning. If the user zooms in with Ctrl+9, then chooses 100 % and works on, a later press should start afresh. The file already solves the same problem for Fit to Window with a checkable action that `zoomAround` unchecks. I make the new action checkable too and clear its mark in the same place, so any zoom that goes through `zoomAround` ends the state. I find the action there by its object name, which the `action` helper sets; one lookup per zoom costs nothing noticeable.

A checkable action flips its mark before `triggered` arrives, so the handler receives `checked` as false when the zoomed view is still in force. It goes back if nothing usable is selected or if the middle of the selection is in view. If the user has meanwhile selected something whose middle is scrolled out of view, the key goes to that instead and keeps the first remembered view. I do not compare the selection with the one zoomed to, because nudging the object is the very reason for zooming in, and it must not break the way back. The price is that selecting a neighbour in view and pressing the key goes back rather than over to it.

The selection has to survive, although `zoomAround` clears it and should go on doing so for the other commands. The handler therefore takes the selected objects first and hands them to `SelectObjects` at the end. `zoomAround` processes events while it works, so an object could in principle disappear in between. I select only those that `IndexOfObject` still finds, assuming that it returns a negative index for a missing object, which is the usual convention but still has to be checked.

The other way would be to let Ctrl+plus itself zoom around the selection. That changes what an existing key does to the view, and callers of `ZoomTo` rely on the view's centre staying put. A separate command leaves the steps, the wheel and the fit alone. I choose Ctrl+9 because it sits beside Ctrl+0 for the actual size; that no other part of the window uses it has to be confirmed. The `action` helper adds each action to the window, so the key works without a menu entry.

A test should select an object near a corner of the card, trigger the action and check that the zoom has grown, that the object's middle lies in the viewport and that it is still selected. A second trigger should restore the earlier zoom and, within a pixel or so of rounding, the earlier centre. The same round trip from Fit to Window should end with `FitToWindow()` true.

Further cases worth pinning are an empty selection at 100 %, which must leave both the zoom and the mark alone, and `ZoomActualSize` after the command, which must clear the mark. A line of height 0 should zoom without trouble. The changes-made flag should stay as it was throughout, since the command only changes the view and the selection.

@@ -1,5 +1,5 @@
-// The desktop's usual keys, the View menu's zoom and the placing of the card
-// in the window.
+// The desktop's usual keys, the View menu's zoom, the zoom to the selected
+// objects and the placing of the card in the window.
 
 #include "app/TMainScreen.h"
 
@@ -10,11 +10,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRectF>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace cw::ui {
 
@@ -24,6 +28,25 @@
 // 100 % and 150 % it takes the spinner's 10 % steps.
 constexpr float kZoomLadder[] = {0.25f, 0.33f, 0.5f, 0.67f, 0.75f, 0.9f, 1.0f, 1.1f, 1.2f,
                                  1.3f,  1.4f,  1.5f, 2.0f,  3.0f,  4.0f, 5.0f, 6.0f, 8.0f};
+
+// The free space kept around the card in the view: left and right together,
+// above and below together.  The zooms that fit something into the view
+// leave the same space.
+constexpr QSize kCardMargins{20, 16};
+
+// The object name of the command that zooms to the selected objects.  It is
+// checked while the view has the zoom that command chose.
+constexpr char kZoomSelectionName[] = "mnuZoomSelection";
+
+// The view as it was before the zoom to the selected objects.
+struct TViewBefore
+{
+    float Zoom = 1.0f;
+    QPointF Centre; // the card point at the view's centre
+    bool Fitted = false; // Fit to Window was in force
+};
+
+using TObjects = std::vector<TGBasePanel::Object *>;
 
 // The conventional key first (it is the one the menu shows), then whatever
 // else the desktop binds to the same command.
@@ -35,6 +58,51 @@
         if (!list.contains(k))
             list << k;
     return list;
+}
+
+// The selected objects of the side shown, in z-order.
+TObjects selectedObjects(const TGBasePanel &panel)
+{
+    TObjects selected;
+    for (int i = 0; i < panel.ObjectCount(); ++i) {
+        TGBasePanel::Object *object = panel.ObjectAt(i);
+        if (panel.IsSelected(*object))
+            selected.push_back(object);
+    }
+    return selected;
+}
+
+// Selects those of `objects` that are still on the card.
+void selectAgain(TGBasePanel &panel, TObjects objects)
+{
+    std::erase_if(objects, [&panel](const TGBasePanel::Object *object) {
+        return panel.IndexOfObject(object) < 0;
+    });
+    if (!objects.empty())
+        panel.SelectObjects(objects);
+}
+
+// The part of the card the objects take up together, in card pixels at
+// 100 %; empty when there are none or all of them lie off the card.
+QRect boundsOnCard(const TObjects &objects, const QSize &card)
+{
+    QRect all;
+    for (const TGBasePanel::Object *object : objects) {
+        // A level or upright line may have no height or width of its own.
+        const QRect stored = object->StoredBounds();
+        all |= QRect(stored.topLeft(), stored.size().expandedTo(QSize(1, 1)));
+    }
+    return all & QRect(QPoint(0, 0), card);
+}
+
+// The largest zoom at which `size` (at 100 %) and the margins fit the view:
+// whole percentages, rounded down so that nothing is ever cut off.
+float fittingZoom(const QSize &size, const QSize &view)
+{
+    const QSize room = view - kCardMargins;
+    const double fit =
+        std::min(double(room.width()) / size.width(), double(room.height()) / size.height());
+    return float(std::floor(fit * 100.0 + 1e-9) / 100.0);
 }
 
 } // namespace
@@ -75,6 +143,9 @@
     mnuZoomActual = action("mnuZoomActual", tr("&Actual Size (100%)"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
     mnuZoomFit = action("mnuZoomFit", tr("&Fit to Window"), {});
     mnuZoomFit->setCheckable(true);
+    QAction *zoomSelection = action(kZoomSelectionName, tr("Zoom to &Selection"),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_9)});
+    zoomSelection->setCheckable(true);
     HelpOnWindow1 = action("HelpOnWindow1", tr("&Help on This Window"),
                            keys(QKeySequence(Qt::Key_F1), QKeySequence::HelpContents));
 
@@ -84,6 +155,43 @@
     connect(mnuZoomOut, &QAction::triggered, this, &TMainScreen::ZoomStepOut);
     connect(mnuZoomActual, &QAction::triggered, this, &TMainScreen::ZoomActualSize);
     connect(mnuZoomFit, &QAction::triggered, this, &TMainScreen::ZoomToFit);
+    // The selected objects as large as the view allows; the same key again
+    // goes back to the view before.  The objects stay selected both ways.
+    auto before = std::make_shared<TViewBefore>();
+    connect(zoomSelection, &QAction::triggered, this, [this, zoomSelection, before](bool checked) {
+        // The mark is flipped already: unchecked now means that the view
+        // still has the zoom this command chose.
+        const bool zoomed = !checked;
+        const TObjects selected = selectedObjects(*m_panel);
+        const QRect target = boundsOnCard(selected, Preferences.Layout.SurfaceSize(ScreenPixelsPerInch));
+        const QPointF middle = QRectF(target).center();
+        const QRectF inView(cardPointAt(QPoint(0, 0)),
+                            cardPointAt(m_scrollBox->viewport()->rect().bottomRight()));
+        if (zoomed && (target.isEmpty() || inView.contains(middle))) {
+            if (before->Fitted) {
+                ZoomToFit();
+            } else {
+                zoomAround(before->Zoom, std::nullopt);
+                scrollCardPointTo(before->Centre, viewCentre());
+            }
+            selectAgain(*m_panel, selected);
+            return;
+        }
+        if (target.isEmpty()) {
+            zoomSelection->setChecked(false);
+            return;
+        }
+        // Going on to other objects keeps the view to return to.
+        if (!zoomed)
+            *before = TViewBefore{m_panel->Zoom(), cardPointAt(viewCentre()), m_fitToWindow};
+        // The enlarged card usually needs both scroll bars: leave them room.
+        const QSize bars(m_scrollBox->verticalScrollBar()->sizeHint().width(),
+                         m_scrollBox->horizontalScrollBar()->sizeHint().height());
+        zoomAround(fittingZoom(target.size(), m_scrollBox->maximumViewportSize() - bars), std::nullopt);
+        scrollCardPointTo(middle, viewCentre());
+        zoomSelection->setChecked(true); // zoomAround has cleared the mark
+        selectAgain(*m_panel, selected);
+    });
     connect(HelpOnWindow1, &QAction::triggered, this, [] { showHelpContext(2016); });
 }
 
@@ -109,6 +217,8 @@
     Busy = true;
     m_fitToWindow = false;
     mnuZoomFit->setChecked(false);
+    if (auto *zoomSelection = findChild<QAction *>(QString::fromLatin1(kZoomSelectionName)))
+        zoomSelection->setChecked(false);
     m_panel->ClearSelection();
     const QPointF anchor = cardPointAt(viewPos.value_or(viewCentre()));
     m_panel->SetZoom(factor);
@@ -184,11 +294,7 @@
     const QSize view = m_scrollBox->maximumViewportSize();
     if (card.isEmpty() || view.isEmpty())
         return;
-    const double fit =
-        std::min(double(view.width() - 20) / card.width(), double(view.height() - 16) / card.height());
-    // Whole percentages, rounded down so that the card is never cut off.
-    const float factor = float(std::floor(fit * 100.0 + 1e-9) / 100.0);
-    ZoomTo(factor);
+    ZoomTo(fittingZoom(card, view));
     m_fitToWindow = true;
     mnuZoomFit->setChecked(true);
 }
@@ -197,8 +303,8 @@
 {
     const QSize view = m_scrollBox->viewport()->size();
     const QSize card = m_panel->size();
-    const int w = std::max(view.width(), card.width() + 20);
-    const int h = std::max(view.height(), card.height() + 16);
+    const int w = std::max(view.width(), card.width() + kCardMargins.width());
+    const int h = std::max(view.height(), card.height() + kCardMargins.height());
     m_scrollHost->resize(w, h);
     m_panel->move((w - card.width()) / 2, (h - card.height()) / 2);
 }
